In the row-scan benchmark, the code that invents the screen text, the code that walks a screen and the benchmark bookkeeping are tangled together in deeply nested loops. Blank rows have their own push-and-continue path, rows are cut to the width although FakeRows already does that, and the per-iteration average is divided out by hand. Please simplify this so that making a row and scanning a screen can each be read separately. The generated screens, the work done per iteration, the benchmark names and the reported figures must stay the same, so that earlier timings remain comparable.

MakeScreens currently does three jobs at three nesting levels. It loops over screens, it loops over rows, and inside the row loop it decides whether the row is blank, chooses tokens and joins them with one or two blanks. ScanScreens has the same problem: the timed loop picks a screen, declares the number text and then contains the full row-by-row walk with its do/while over ScanResume. The walk is what this benchmark measures, yet it sits between the index handling and the counters.

The row loop also repeats itself. A blank row is pushed by its own rows.push_back(row) followed by continue, while a filled row reaches a second rows.push_back(row) at the bottom. Both paths only hand over a string, so a function that returns the row text lets one push serve both. The early exit for a blank row then becomes a plain return.

The row.resize(kWidth) call is redundant. The FakeRows constructor resizes every row to the width it is given, filling with blanks, and MakeScreens passes kWidth to it. The while loop only ends once the row holds at least kWidth characters, so the resize here can only cut, and FakeRows makes the same cut. Blank rows already rely on FakeRows for their padding, so relying on it for filled rows as well makes the two cases consistent.

The main constraint is the random sequence. The screens come from std::mt19937 with a fixed seed, so one extra, missing or reordered draw would change every later row and make timings incomparable. The order has to remain: one draw for the blank-row test, then for each token one draw for the kind, one for the index in the chosen list, and one for the gap. I therefore pass the generator by reference through the helpers. A copy would restart from the same state on each call and produce repeated rows.

The token choice is a chained conditional expression that is aligned by hand. As PickToken it becomes two early returns and a final one. If the kind draw is 13, the present code computes kind as 3, fails kind < 2, passes kind < 4 and picks from kNearMisses. PickToken computes the same 3 and returns from the same list, using the next draw for the index. The pick lambda becomes a small template over the array length, because it now has to be usable outside MakeScreens. Its modulus is still the element count, so the index does not change.

Two row examples confirm the rest. If the first draw for a row is 16, then 16 % 8 is 0: today an empty string is pushed and the loop continues, and afterwards MakeRow returns an empty string that is pushed by the single push. If a row holds 78 characters and the next token is "Invoice" with a single blank, it grows to 86 characters. Today it is cut to 80 before FakeRows receives it, and afterwards FakeRows receives 86 characters and cuts them to 80. In both versions the stored row ends in "In".

For the scan side I move the walk into ScanScreen, which takes one screen and the area code and returns how many numbers it found. The number text stays declared once per screen, outside the row loop, because the comment says that the scan mode keeps it that way. DoNotOptimize stays inside the do/while, after each ScanRow call, so the compiler is held to the same observation points. The function is local to this translation unit and has one call site, so I expect it to be inlined; even if it is not, one call per screen is negligible beside the 25 rows scanned in it.

I considered leaving the walk in place and extracting only the generator, but then the timed loop would still mix screen rotation with the scan itself. I also considered replacing the two BM_ functions with a captured-argument registration. That would change the registered names unless they were overridden, and someone may filter or compare by those names, so it is a poor trade for a few lines.

The numbersPerScreen counter divides found by state.iterations() with two casts. The library offers this directly through the kAvgIterations flag on benchmark::Counter, which divides the value by the iteration count when the results are reported. With 120 numbers found over 40 iterations, the present expression stores 3, while the new one stores 120 with the flag and reports 3. The benchmark does not ask for several threads here, so there is no per-thread averaging to consider.

The remaining points are small. The template names size_t in its parameter list, so I include <cstddef> rather than depend on another header for it. The count returned for one screen fits easily in an int, and the running total in ScanScreens stays int64_t, because it grows with the number of iterations.

There is no separate test to write for a benchmark, but the change can be checked. The numbersPerScreen value depends on the generated text, so for a fixed iteration count it should be identical before and after, both with no area code and with 404. A stricter check would be to print the rows from both versions once and compare them, which would expose any change in the order of draws.

@@ -4,6 +4,7 @@
 // accepted form and near-misses. Goal: a whole screen in under 5 us.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,32 +36,54 @@
     "Phone", "Name", "Smith,", "Ltd", "--", "|",    "Page",    "of",    "today.",
 };
 
+template <size_t N>
+std::string_view Pick(std::mt19937& rng, const std::string_view (&list)[N]) {
+  return list[rng() % N];
+}
+
+std::string_view PickToken(std::mt19937& rng) {
+  uint32_t kind = rng() % 10;
+  if (kind < 2) return Pick(rng, kNumbers);
+  if (kind < 4) return Pick(rng, kNearMisses);
+  return Pick(rng, kWords);
+}
+
+// The text of one row, blank or at least kWidth long; FakeRows pads or cuts
+// it to the width.
+std::string MakeRow(std::mt19937& rng) {
+  std::string row;
+  if (rng() % 8 == 0) return row;  // some rows stay blank, as on real screens
+  while (row.size() < kWidth) {
+    row += PickToken(rng);
+    row += rng() % 6 == 0 ? "  " : " ";
+  }
+  return row;
+}
+
 std::vector<FakeRows> MakeScreens() {
   std::mt19937 rng(19870401);
-  auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
   std::vector<FakeRows> screens;
   for (int s = 0; s < kScreens; ++s) {
     std::vector<std::string> rows;
-    for (int r = 0; r < kRows; ++r) {
-      std::string row;
-      if (rng() % 8 == 0) {  // some rows stay blank, as on real screens
-        rows.push_back(row);
-        continue;
-      }
-      while (row.size() < kWidth) {
-        uint32_t kind = rng() % 10;
-        std::string_view token = kind < 2   ? pick(kNumbers)
-                                 : kind < 4 ? pick(kNearMisses)
-                                            : pick(kWords);
-        row += token;
-        row += rng() % 6 == 0 ? "  " : " ";
-      }
-      row.resize(kWidth);
-      rows.push_back(row);
-    }
+    for (int r = 0; r < kRows; ++r) rows.push_back(MakeRow(rng));
     screens.emplace_back(rows, kWidth);
   }
   return screens;
+}
+
+// Walks one screen as the scan mode does; returns how many numbers it found.
+int ScanScreen(FakeRows& screen, std::string_view areaCode) {
+  int found = 0;
+  // One number text for the whole screen, as the scan mode keeps it.
+  pc::String255 number;
+  for (int row = 1; row <= kRows; ++row) {
+    ringpick::ScanResume resume{0, 1};
+    do {
+      if (ringpick::ScanRow(screen, row, areaCode, resume, number)) ++found;
+      benchmark::DoNotOptimize(number);
+    } while (resume.inRow);
+  }
+  return found;
 }
 
 void ScanScreens(benchmark::State& state, std::string_view areaCode) {
@@ -68,21 +91,12 @@
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    FakeRows& screen = screens[next];
+    found += ScanScreen(screens[next], areaCode);
     next = (next + 1) % screens.size();
-    // One number text for the whole screen, as the scan mode keeps it.
-    pc::String255 number;
-    for (int row = 1; row <= kRows; ++row) {
-      ringpick::ScanResume resume{0, 1};
-      do {
-        if (ringpick::ScanRow(screen, row, areaCode, resume, number)) ++found;
-        benchmark::DoNotOptimize(number);
-      } while (resume.inRow);
-    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);  // rows per second
   state.counters["numbersPerScreen"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScanScreenNoAreaCode(benchmark::State& state) {
